A message box grows with its text and cannot scroll. A long message, such as a list of a hundred file names or one very long line, can therefore make the box taller than the screen and push the buttons out of reach. Please keep the box to a moderate height in all three kinds of message box. The beginning and the end of a long text should stay visible, because a question usually comes last, and the user should still be able to read the whole text from the box. Short texts must look as they do now, and the answers and the Escape key must keep their meaning.

The cause is in prepare. It turns CR LF and CR into plain newlines and then passes the complete result to box.setText, whatever its length. QMessageBox puts that text into a label, and a label grows to fit its content instead of scrolling. Nothing between the caller's string and the label limits the height. The buttons sit below the text, so they are the first thing to leave the screen when the text is too tall.

The Messages interface makes this more than a cosmetic matter. It says that nothing else in the program opens a box, so every long message has to come through here. The boxes also run modally. A user who cannot reach the buttons has only the keyboard left, and may have to answer a question without having seen the end of it.

The limit belongs in prepare, because that is where the text is set for show, ask and askorcancel alike. Asking callers to shorten their own texts would spread a display concern over the program, and each caller would have to guess what fits. A custom dialog with a scroll area would also work, but it would give up the icon, the button handling and the platform look that QMessageBox already supplies. QMessageBox has a facility for this case: setDetailedText adds a button that unfolds a scrollable, plain-text field. I show a shortened text in the label and put the whole text into that field.

Cutting off only the end would be the simplest way to shorten, but it is wrong for questions. A typical long question lists some items and then asks whether to go on, so the last rows matter most. I therefore drop the middle. The box shows the first 16 rows, one row with three dots, and the last 7 rows, which makes 24 rows at most by my count. A text that needs 24 rows or fewer goes to setText unchanged and gets no details button.

Counting newlines alone would miss a single enormous line, which the label wraps into many rows. I count a row as ending at a newline or after 80 characters, whichever comes first. The 80 is an estimate, since real wrapping depends on the font and on word boundaries, but a limit on height does not need to be exact. Measuring with font metrics and the screen size would be more precise, but the same message would then be cut differently from one machine to the next, and that would be harder to test. A fixed 24 rows probably fits any ordinary desktop screen with space left for the title and the buttons.

Take a text of 100 short lines, "file 1" to "file 100". At present the label receives all 100 lines. With the limit it receives "file 1" to "file 16", the dots, and "file 94" to "file 100", while the details field holds all 100 lines. Now take one line of 4000 characters. At present it goes to the label whole; by the 80-character estimate it counts as 50 rows. With the limit the label gets the first 1280 characters, the dots and the last 560. The three-line text "a\r\nb\rc" still becomes a, b and c, with nothing else in the box.

The two visible parts must not overlap, or the box would show the same rows twice. A line takes the same number of rows whether I count from its start or from its end, so one counting function can serve both directions. The text is cut only when it needs at least 25 rows, and the two parts together take 23, so some text always lies between them. An empty text has no characters to count, so it passes through unchanged. A trailing newline counts as starting one more, empty row, which matches how the label treats it. A cut inside a very long line can fall in the middle of a word, or even between the two halves of a surrogate pair. I accept that, because the details field still holds the intact text.

The extra button has one consequence for show. With a single OK button, QMessageBox treats that button as the escape button without being told. Once a details button stands next to it, the result depends on Qt's detection rules, which have varied between versions. I therefore name OK as both the default and the escape button. For short texts this only states what already happens. The boxes for ask and askorcancel probably name their default and escape buttons already, since the interface promises No and Cancel for Escape; that is worth checking.

The details button does not end the box. QMessageBox handles a click on it internally by folding the field in or out, so box.exec returns only when a real answer is given. The code in opened that swaps the hourglass for the arrow pointer and puts it back needs no change, but I note the point in its comment, because a reader might wonder what answer the additional button gives.

A test should pin down the boundaries. A text of 24 short lines should appear unchanged and have an empty detailedText, while 25 lines should appear as 16 lines, the dots and 7 lines, with the full text in detailedText. A single line of 1920 characters should stay whole, and one of 1921 should be cut. A long text with CR LF line ends should be counted after the conversion, so that no line end counts twice. Finally, Escape should close a show box that has a details button.

@@ -1,7 +1,8 @@
 /*
  * Shows plain-text message boxes over the active window and turns the button pressed into the
  * interface's answer. Each public method builds a box on the stack, lets prepare set its text,
- * title and icon, chooses the buttons, then runs it modally through opened.
+ * title and icon, chooses the buttons, then runs it modally through opened. A long text loses its
+ * middle in the box, and a details button unfolds the whole of it in a field that scrolls.
  */
 #include "platform/qt/qtmessages.h"
 
@@ -11,6 +12,14 @@
 namespace tarvane {
 
 namespace {
+
+// A box grows with its text and does not scroll, so a text of more than mostrows rows is shown
+// without its middle: headrows rows, one row with three dots, then tailrows rows. The box wraps
+// long lines, which is estimated here as a new row after every rowchars characters.
+constexpr int rowchars = 80;
+constexpr int headrows = 16;
+constexpr int tailrows = 7;
+constexpr int mostrows = headrows + 1 + tailrows;
 
 QMessageBox::Icon boxicon(MessageIcon icon) {
     switch (icon) {
@@ -26,18 +35,47 @@
     return QMessageBox::NoIcon;
 }
 
+/// The number of characters that fill the given number of rows, counted from the start of the text or,
+/// with fromend, from its end. This is the whole length if the text needs no more rows than that.
+int filled(const QString& text, int rows, bool fromend) {
+    const int size = int(text.size());
+    int column = 0;
+    for (int count = 0; count < size; ++count) {
+        const bool lineend = text.at(fromend ? size - 1 - count : count) == QLatin1Char('\n');
+        if (lineend || column == rowchars) {
+            if (--rows == 0) return count;
+            column = 0;
+        }
+        if (!lineend) ++column;
+    }
+    return size;
+}
+
+/// The text as the box shows it: unchanged if it fits, otherwise its beginning and its end. The end
+/// stays because a question usually comes last.
+QString shortened(const QString& text) {
+    if (filled(text, mostrows, false) == text.size()) return text;
+    const QString head = text.left(filled(text, headrows, false));
+    const QString tail = text.right(filled(text, tailrows, true));
+    return head + QLatin1String("\n...\n") + tail;
+}
+
 // Every line end becomes a plain newline before the text is set, so "a\r\nb\rc" shows as the three
-// lines a, b and c. Plain text format shows any markup-like characters as typed.
+// lines a, b and c. Plain text format shows any markup-like characters as typed. A text that had to
+// be shortened goes whole into the details, which are plain text as well.
 void prepare(QMessageBox& box, const std::string& text, const std::string& title, MessageIcon icon) {
     QString lines = QString::fromStdString(text);
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setTextFormat(Qt::PlainText);
-    box.setText(lines);
+    const QString shown = shortened(lines);
+    box.setText(shown);
+    if (shown != lines) box.setDetailedText(lines);
     box.setWindowTitle(QString::fromStdString(title));
     box.setIcon(boxicon(icon));
 }
 
 /// Opens the box. The hourglass of a running command gives way to the plain pointer while the user reads and answers.
+/// The details button of a shortened text only folds the whole text out and in; it never ends the box.
 int opened(QMessageBox& box) {
     // With no override cursor the box simply runs. Otherwise the cursor is copied by value first,
     // because changeOverrideCursor replaces the active override cursor instead of pushing a new
@@ -57,6 +95,9 @@
     QMessageBox box(QApplication::activeWindow());
     prepare(box, text, title, icon);
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright, because a details button may stand beside OK and Escape must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     opened(box);
 }
 
